The partition search gives up at the first stretch of the disk that cannot be read, so one bad sector hides every partition behind it. The rebuilt table then stretches the last partition found to the end of the disk. Cards that need salvaging are often damaged, so the search should pass over unreadable sectors, tell the user how many there were and roughly where, and still respond to a cancel meanwhile. A FAT volume should not be rejected merely because its backup boot sector or one of its FAT copies is unreadable. A removed or inaccessible device should still end the search.

The search reads one chunk per turn and looks only at how many sectors came back. If `got` is at most `lookSectors`, the loop breaks. That one test covers two different situations: the tail of the disk, where nothing is left to examine, and a read that failed. For the tail, breaking is right. For a failure, everything after the current `pos` is silently dropped, and the code goes on to use what it has found so far.

An example with 512-byte sectors shows the cost. A chunk is 2048 sectors, of which 2016 are examined, so the turns start at 0, 2016 and 4032. Suppose sector 5000 is bad and a file system starts at sector 8192. The third turn asks for sectors 4032 to 6079, and if the device answers 0 for a failed transfer, `got` is 0 and the search ends there. Sector 8192 is never looked at, although it is perfectly readable. If nothing was found earlier, the user is told that there are no partitions.

The recogniser for FAT has the same weakness on a smaller scale. It returns 0 when the backup boot sector cannot be read, and it returns 0 when any FAT copy cannot be read, even though the comment there says that one matching copy is enough. Fixing only the chunk loop would therefore get the search past a bad sector and then still reject a volume whose second FAT copy has a damaged first sector. Both parts belong to the same purpose.

For the loop, the simplest idea is to skip a failed chunk and carry on with the next one. I reject it because a single bad sector would then cost a megabyte of search, and the boot sector of a partition may well lie in that megabyte. Reading the whole disk sector by sector is the other extreme, and it would slow down healthy media for nothing. So the fast path stays one transfer per chunk, and only a chunk that fails is read again in pieces of 16384 bytes, with a failing piece read sector by sector.

In the example, the chunk at 4032 fails, and its 2048 sectors are read as 64 pieces of 32. The piece that covers sectors 4992 to 5023 fails and becomes 32 single reads, of which only sector 5000 fails. That makes 97 reads in place of one, after which 2016 sectors are examined as usual. The turn that starts at 8064 then holds sector 8192 at index 128, and the file system is recognised there.

A sector that fails on its own is filled with zeros in the buffer. This keeps every other sector at its proper index, so the arithmetic that turns an index into a sector number does not change. It also matters that the buffer is reused: without the zeros, an old boot sector from the previous chunk could sit at that index and be taken for a file system at the wrong place. A zeroed sector carries no signature, so it should not match by itself.

Not every failure is a bad sector. The device keeps the code of its last error, and codes 1 to 3 mean that the card was removed, that access was denied or that another program holds it. Trying thousands of further sectors then makes no sense, so the reader reports the device as lost and the loop breaks, keeping what was found, as it does today after a failed read. Any other code, including 0 with a short count, is treated as a fault of the medium. I check the code only directly after a failed transfer, so a stale value cannot stop a healthy search.

Failed reads can be slow, and a fully dead chunk at 512 bytes per sector costs 1 + 64 + 2048 of them. Polling for a cancel once per turn is too rare in that case, so the reader also asks `IsAborted` before each piece and passes the answer up. The loop sets `aborted` from it, which leads to the same false result as a cancel noticed at the top of a turn. I considered giving up on a chunk after a number of failures, but that could skip a readable boot sector, and the user can already stop a search that takes too long.

The tail of the disk now needs its own test, because the count read no longer doubles as the failure signal. `readCount` is computed fresh each turn as the smaller of a full chunk and the sectors left, and the loop breaks when it is at most `lookSectors`. That gives the same stopping point as before on a healthy disk, without a final read whose result is thrown away, and it keeps the subtraction for `examine` from wrapping.

Passing over damage silently would be misleading, because a partition that begins in an unreadable place is still missed and the rebuild may hand its space to a neighbour. So after the search the log gets the number of unreadable sectors with the first and last of them, before the user is asked whether to write the table. Chunks overlap by the look-ahead, and an accepted small file system can send `pos` backwards, so the same bad sector may be met twice. Since the sectors of a chunk are visited in ascending order, it is enough to count a sector only when it lies beyond the last one counted.

In the FAT recogniser, `ReadBlock` answers through a bool and an out parameter, and a third meaning is hard to read from that pair. An enumeration with separate values for success, an unreadable block and a missing device makes each caller state what it does with each. The missing device has to stay distinct because the fuzz target calls `RecognisePartition` directly, probably without a device, and then the FAT test must be dropped rather than failed.

An unreadable backup boot sector now counts as no evidence, while a readable one that disagrees still rejects the volume. For the FAT copies, an unreadable one is no match, and the loop goes on to the next and stops at the first match. Take a volume at sector 8192 with one reserved sector, two copies of 32 blocks and media byte 0xF8, where block 8193 is bad. Today the first copy returns 0 and the volume is lost. With the new rule, block 8225 is read, its first byte is 0xF8, and the volume passes. If no copy can be read, the volume is still rejected, because then nothing on the disk supports the claims of its boot sector.

One limit stays. On FAT32 the information sector is checked in the supplied data, and if it is unreadable it arrives as zeros, so its signature test fails and the volume is not recognised. Telling that apart from a wrong signature would need the recognisers to know which sectors were read, and their signature is declared for other callers. I leave it, and the warning about unreadable sectors at least tells the user that something was passed over.

Tests should use a fake disk that refuses chosen sectors. One case needs a bad sector ahead of a valid volume, expecting the volume in the written layout and the count of one in the log, and another a bad sector inside the 32 look-ahead sectors, still counted once. Further cases are a volume with its first FAT copy unreadable, one with every copy unreadable, which must be rejected, and a device that starts failing with code 1, where the number of reads must stay small. A cancel raised during the piecewise reading must give false without a call to `SetLayout`.

@@ -6,6 +6,9 @@
  * answer of 0 meaning no match. Hits are collected in ascending order, stretched over the gaps
  * between them and turned into layout entries. The context must be filled before a recogniser
  * runs, since sizes are scaled by its sector size.
+ *
+ * Damaged media is expected: ChunkReader passes over sectors that cannot be read and reports them
+ * after the search, while a device that is gone ends the search with what was found so far.
  */
 #include "card/Salvage.h"
 
@@ -31,6 +34,9 @@
 // With 512-byte sectors a chunk is 2048 sectors, of which the last 32 serve as look-ahead, so 2016
 // are examined per full read.
 constexpr uint32_t kChunkBytes = 1048576;
+// A chunk that cannot be read whole is read again in pieces of this size, and a piece that fails
+// too is read sector by sector. With 512-byte sectors a chunk has 64 pieces of 32 sectors.
+constexpr uint32_t kPieceBytes = 16384;
 
 // The bound i + k <= n keeps memcmp inside the buffer; a text longer than the buffer gives false
 // without a comparison.
@@ -62,23 +68,23 @@
     if (ctx.log) ctx.log->AddMessage("%s", text);
 }
 
-// Reads one 512-byte piece of the device at a 512-byte block; false when
-// unreadable. Without a device (nothing to read) the answer is `skip`.
-bool ReadBlock(SalvageContext& ctx, uint64_t block512, uint8_t* out512, bool& skipped)
-{
-    skipped = false;
-    if (!ctx.device) {
-        skipped = true;
-        return true;
-    }
+// Unreadable is a fault of the medium; NoDevice means that there is nothing to compare with. The
+// callers draw different conclusions from the two.
+enum class BlockRead { Ok, Unreadable, NoDevice };
+
+// Reads one 512-byte piece of the device at a 512-byte block. The output is filled only when the
+// answer is Ok.
+BlockRead ReadBlock(SalvageContext& ctx, uint64_t block512, uint8_t* out512)
+{
+    if (!ctx.device) return BlockRead::NoDevice;
     // The device reads whole sectors, so the one containing the block is fetched and 512 bytes are
     // cut out. With 4096-byte sectors, block 9 is byte 4608: sector 1, offset 512.
     const uint32_t ss = ctx.sectorSize;
     std::vector<uint8_t> buf(ss);
     uint64_t byte = block512 * 512;
-    if (ctx.device->Read(byte / ss, 1, buf.data()) != 1) return false;
+    if (ctx.device->Read(byte / ss, 1, buf.data()) != 1) return BlockRead::Unreadable;
     std::memcpy(out512, buf.data() + byte % ss, 512);
-    return true;
+    return BlockRead::Ok;
 }
 
 // Lengths inside are counted in 512-byte blocks, whatever the volume's logical or the device's
@@ -131,9 +137,9 @@
         const uint32_t backup = Le16(d + 50);
         if (backup != 0) {
             uint8_t b[512];
-            bool skipped;
-            if (!ReadBlock(ctx, first * ctx.sectorSize / 512 + backup * k, b, skipped)) return 0;
-            if (!skipped) {
+            // A backup that cannot be read says nothing against the volume; the test of the FAT
+            // copies below still has to confirm it.
+            if (ReadBlock(ctx, first * ctx.sectorSize / 512 + backup * k, b) == BlockRead::Ok) {
                 // Offset and length of the layout fields that must agree with the backup. Boot
                 // code and volume label are left out, so a difference there does not reject the
                 // volume.
@@ -149,16 +155,16 @@
     }
     {
         // A FAT starts with the media byte of the boot sector, and one matching copy is enough. A
-        // copy that cannot be read rejects the volume; without a device the test is dropped.
-        bool any = false, skipped = false;
-        for (uint32_t i = 0; i < fats; ++i) {
+        // copy that cannot be read is no match, but leaves the decision to the other copies;
+        // without a device the test is dropped.
+        bool any = false;
+        for (uint32_t i = 0; i < fats && !any; ++i) {
             uint8_t b[512];
             uint64_t block = first * ctx.sectorSize / 512 + uint64_t(reserved) * k + i * fatLen;
-            if (!ReadBlock(ctx, block, b, skipped)) return 0;
-            if (skipped) break;
-            if (b[0] == d[21]) any = true;
-        }
-        if (!skipped && !any) return 0;
+            const BlockRead read = ReadBlock(ctx, block, b);
+            any = read == BlockRead::NoDevice || (read == BlockRead::Ok && b[0] == d[21]);
+        }
+        if (!any) return 0;
     }
     // Root entries take 32 bytes: 112 of them fill 7 blocks, rounded up to 8 when k is 4. FAT32
     // normally has none here, giving 0.
@@ -319,6 +325,76 @@
 
 namespace {
 
+// Reads the chunks of the search from a medium that may be damaged. A sector that cannot be read
+// comes out as zeros, so the sectors around it keep their places in the buffer and nothing of an
+// earlier chunk is left to be recognised there.
+class ChunkReader {
+public:
+    enum class Result { Done, Aborted, DeviceLost };
+
+    explicit ChunkReader(SalvageContext& ctx) : m_ctx(ctx) {}
+
+    // Fills the buffer with count sectors. Its content is complete only when the answer is Done.
+    Result Read(uint64_t first, uint32_t count, uint8_t* buf)
+    {
+        if (Transfer(first, count, buf)) return Result::Done;
+        const uint32_t ss = m_ctx.sectorSize;
+        const uint32_t pieceSectors = kPieceBytes / ss;
+        for (uint32_t at = 0; at < count; at += pieceSectors) {
+            if (m_lost) return Result::DeviceLost;
+            // Failed reads can be slow, so a cancel is honoured between the pieces as well.
+            if (m_ctx.log && m_ctx.log->IsAborted()) return Result::Aborted;
+            const uint32_t n = std::min(pieceSectors, count - at);
+            uint8_t* piece = buf + size_t(at) * ss;
+            if (Transfer(first + at, n, piece)) continue;
+            for (uint32_t i = 0; i < n && !m_lost; ++i) {
+                uint8_t* sector = piece + size_t(i) * ss;
+                if (Transfer(first + at + i, 1, sector)) continue;
+                std::memset(sector, 0, ss);
+                if (!m_lost) NoteUnreadable(first + at + i);
+            }
+        }
+        return m_lost ? Result::DeviceLost : Result::Done;
+    }
+
+    // Tells the user what was passed over; silent when every sector could be read.
+    void Report() const
+    {
+        if (!m_ctx.log || m_unreadable == 0) return;
+        m_ctx.log->AddMessage("Warning: %llu unreadable sectors were passed over, the first at %llu, the last at %llu",
+                              (unsigned long long)m_unreadable, (unsigned long long)m_firstBad,
+                              (unsigned long long)m_lastBad);
+        Say(m_ctx, "  A partition that starts in such a place cannot be found.");
+    }
+
+private:
+    bool Transfer(uint64_t first, uint32_t count, uint8_t* buf)
+    {
+        if (m_ctx.device->Read(first, count, buf) == count) return true;
+        // Codes 1 to 3 (card removed, access denied, in use) concern the whole device, so trying
+        // other sectors is pointless. Anything else is taken as a fault of these sectors.
+        const int32_t error = m_ctx.device->m_error;
+        if (error >= 1 && error <= 3) m_lost = true;
+        return false;
+    }
+
+    // Chunks overlap and the search may step back, but each read runs in ascending order: a sector
+    // up to the last one noted has been counted before.
+    void NoteUnreadable(uint64_t sector)
+    {
+        if (m_unreadable != 0 && sector <= m_lastBad) return;
+        if (m_unreadable == 0) m_firstBad = sector;
+        m_lastBad = sector;
+        ++m_unreadable;
+    }
+
+    SalvageContext& m_ctx;
+    bool m_lost = false;
+    uint64_t m_unreadable = 0;
+    uint64_t m_firstBad = 0;
+    uint64_t m_lastBad = 0;
+};
+
 // A table is in error when it has no entries, when sector 0 carries no
 // table at all, or when an entry starts past the end, is empty, or starts
 // inside an earlier one.
@@ -395,7 +471,7 @@
     uint64_t lastEnd = 0;
     FoundPartition candidate;
     bool aborted = false;
-    uint32_t readCount = chunkSectors;
+    ChunkReader reader(ctx);
     // The jump below can go backwards when a small file system is accepted, so the number of turns
     // is bounded separately from pos.
     for (uint64_t guard = 0; guard < ctx.diskSize + 1 && found.size() < size_t(kMaxFound); ++guard) {
@@ -407,13 +483,18 @@
             }
         }
         if (pos >= ctx.diskSize) break;
-        if (readCount > ctx.diskSize - pos) readCount = uint32_t(ctx.diskSize - pos);
-        if (readCount == 0) break;
-        uint32_t got = device->Read(pos, readCount, buf.data());
-        // Ends the search at the tail of the disk or on a read too short to examine, and keeps the
-        // subtraction below from wrapping. Whatever was found so far is still used.
-        if (got <= lookSectors) break;
-        const uint32_t examine = got - lookSectors;
+        const uint32_t readCount = uint32_t(std::min<uint64_t>(chunkSectors, ctx.diskSize - pos));
+        // Ends the search at the tail of the disk, and keeps the subtraction below from wrapping.
+        if (readCount <= lookSectors) break;
+        const ChunkReader::Result result = reader.Read(pos, readCount, buf.data());
+        if (result == ChunkReader::Result::Aborted) {
+            aborted = true;
+            break;
+        }
+        // Without the device there is nothing more to search. Whatever was found so far is still
+        // used.
+        if (result == ChunkReader::Result::DeviceLost) break;
+        const uint32_t examine = readCount - lookSectors;
         bool jumped = false;
         for (uint32_t i = 0; i < examine; ++i) {
             const uint64_t sector = pos + i;
@@ -422,7 +503,7 @@
             // a table written there would destroy its boot sector.
             uint64_t size = sector == 0 ? 0
                                         : RecognisePartition(ctx, f, sector, buf.data() + size_t(i) * ss,
-                                                             size_t(got - i) * ss);
+                                                             size_t(readCount - i) * ss);
             // Testing size alone first keeps the sum from wrapping. A match that would run past
             // the disk counts as no match.
             if (size && size <= ctx.diskSize && sector + size <= ctx.diskSize) {
@@ -449,6 +530,8 @@
     if (countdown && found.size() < size_t(kMaxFound)) found.push_back(candidate);
     if (log) log->EndStage();
     Say(ctx, "Done searching for partitions.");
+    // Comes before the question whether to write, since a gap may hide a partition.
+    reader.Report();
     if (found.empty()) {
         Say(ctx, "No partitions found");
         return false;
